Several envelope tests read a request back and index the resulting argument list without first checking how many arguments came back. They also compare only some of the positions. If the reader dropped an argument, the test would read outside the list instead of failing cleanly. If it swapped two texts or changed a number, the test could still pass. For the NF-e, CT-e, MDF-e, fleet tracking and freight card requests, a wrong count, a wrong kind of value, or a changed text or number should fail the test with a message saying what differs. All present checks must remain.

The tests rest on a positional contract: index i of the list returned by readRequest corresponds to index i of the list given to writeRequest. Five of them use that contract without verifying it. The NF-e test goes straight to back[2], the MDF-e test to back[3] and the CT-e test to back[0]. The fleet tracking and freight card tests apply [2] and [0] directly to the list returned by the call. In none of these places does anything check the size before the index is used.

The first consequence is how a failure shows up. QList::operator[] with an index outside the list is a precondition violation: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. A reader that loses an argument would therefore probably take down the whole test binary, and the tests after it would not run. A test for a reader should turn exactly that defect into an ordinary failure.

The second consequence is quieter. The CT-e call sends an object, the ordinal of Nenhum, 0 and 50. Suppose the reader returned 7 at index 2 in place of 0. The lines around the read take back[0] and check that protocoloIntegracaoCarga is 5, so they would accept that list. In the MDF-e test, the lines after the read look only at the date at index 3, so two texts exchanged elsewhere in the list would not disturb them. The written XML is checked for some values, but that proves the writer, not the reader.

I want one comparison that all five tests share, because the rule is the same for each: the same count, the same variant alternative at each index, and equal text and numbers. Writing an EXPECT_EQ with std::get for every position would also work. However, it would repeat the sent values by hand, and a later change to an argument list could easily leave a position out again. Comparing against the list that was sent avoids that. The natural home is the fixture, next to take and str, which are static helpers of the same sort.

The helper, argumentsMatch, returns a ::testing::AssertionResult and does not use ASSERT macros itself. A fatal assertion inside a helper only returns from the helper, so the test body would carry on to the unsafe index. With ASSERT_TRUE around the returned result, the test body itself stops before it indexes the list. The result also carries a message, so the failure names the position and both values instead of reporting only that something was false.

The alternative has to be compared before the value. WsValue is a std::variant, and std::get on the wrong alternative throws std::bad_variant_access, which says nothing about which argument was wrong. Comparing index() first gives a message with the position, and the later std::get<QString> and std::get<qint64> are then safe. Enumeration ordinals and integers of every width are held as qint64 in WsValue, so Nenhum needs no special case: the ordinal sent is compared with the ordinal read.

Objects, decimals and dates are pointers in the variant, and the reader creates new ones, so equal addresses would be the wrong expectation. For those the helper checks only the alternative, and the tests keep comparing the contents as they do now, for instance XSToNative() on the decimal and AsDateTime() on the date. String lists are likewise checked only for their alternative. Making the helper compare everything would need per-class knowledge that belongs in the individual tests.

Two inputs show the difference. In the freight card test the request is written from one object. If the reader returned an empty list, the present expression would apply [0] to it, which is out of range. With the size comparison the test stops with "sent 1 arguments, read 0". In the CT-e case above, with 7 read at index 2, the test would fail with "argument 2: sent 0, read 7". A correct reader gives the same outcome as today, since each comparison then succeeds.

The fleet tracking and freight card tests need a named list, because a list that is indexed directly in the call cannot be inspected first. The comment in the fleet tracking test says that the list is a temporary, and that stops being true, so it has to change with the code. Ownership is unaffected: the list holds raw pointers, and take still moves the one object into a unique_ptr.

One cost remains on the failing path. When ASSERT_TRUE ends a test before take runs, objects that the reader created are not freed. I accept that, because the run has already failed at that point, and freeing entries of an unexpected list would complicate the helper for little gain. On the passing path nothing leaks that did not leak before. No production code has to change, and the existing assertions stay as they are, so the tests only become stricter about what readRequest returns.

@@ -46,6 +46,31 @@
     template <class T> static std::unique_ptr<T> take(const WsValue& v)
     {
         return std::unique_ptr<T>(static_cast<T*>(std::get<TRemotable*>(v)));
+    }
+    /// Compares the arguments read from a request with those sent: the same count, the same
+    /// alternative at each index, and equal text and numbers. Objects, decimals, dates and lists are
+    /// checked for their alternative only; their contents are left to the test.
+    static ::testing::AssertionResult argumentsMatch(const QList<WsValue>& sent, const QList<WsValue>& read)
+    {
+        if (read.size() != sent.size())
+            return ::testing::AssertionFailure() << "sent " << sent.size() << " arguments, read " << read.size();
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            // Checked first, so that std::get below cannot throw.
+            if (read[i].index() != sent[i].index())
+                return ::testing::AssertionFailure() << "argument " << i << ": sent alternative " << sent[i].index()
+                                                     << ", read alternative " << read[i].index();
+            if (const QString* t = std::get_if<QString>(&sent[i])) {
+                const QString& got = std::get<QString>(read[i]);
+                if (got != *t)
+                    return ::testing::AssertionFailure() << "argument " << i << ": sent " << qPrintable(*t)
+                                                         << ", read " << qPrintable(got);
+            } else if (const qint64* n = std::get_if<qint64>(&sent[i])) {
+                const qint64 got = std::get<qint64>(read[i]);
+                if (got != *n)
+                    return ::testing::AssertionFailure() << "argument " << i << ": sent " << *n << ", read " << got;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     /// The envelope without namespace prefixes, for comparing element text.
     static QString str(const QByteArray& xml)
@@ -135,6 +160,9 @@
     EXPECT_TRUE(s.contains("listaChaves xsi:nil=\"true\""));   // an empty array is no array
     EXPECT_TRUE(s.contains("Serialization/Arrays"));
     const QList<WsValue> back = SoapEnvelope::readRequest(N::kIface_INFe, "EnvioNFeColeta", xml);
+    // Fatal, because the lines below index the list. It also compares the two leading texts, which
+    // no other check looks at.
+    ASSERT_TRUE(argumentsMatch(args, back));
     // The reader creates a new decimal object, separate from tara, and the caller has to free it.
     std::unique_ptr<TXSDecimal> readTara(std::get<TXSDecimal*>(back[2]));
     EXPECT_EQ(readTara->XSToNative(), QStringLiteral("12345.678900"));
@@ -167,6 +195,9 @@
     const QByteArray xml = SoapEnvelope::writeRequest(T::kIface_ICTe, "BuscarCTes", args);
     EXPECT_TRUE(str(xml).contains(">Nenhum</"));
     const QList<WsValue> back = SoapEnvelope::readRequest(T::kIface_ICTe, "BuscarCTes", xml);
+    // The name "Nenhum" has to come back as the ordinal that was sent, and the two numbers after it
+    // must keep their places.
+    ASSERT_TRUE(argumentsMatch(args, back));
     auto p = take<T::Protocolos2>(back[0]);
     EXPECT_EQ(p->protocoloIntegracaoCarga(), 5);
     // Integers come back in the variant as qint64, whatever width they had when passed in, so
@@ -209,6 +240,9 @@
     EXPECT_TRUE(str(xml).contains(">Encerrado<"));
     EXPECT_TRUE(str(xml).contains(">2024-03-01T14:30:05-03:00<"));
     const QList<WsValue> back = SoapEnvelope::readRequest(M::kIface_IMDFe, "AtualizarSituacaoMDFeAquaviario", xml);
+    // Four of the arguments are texts, so an exchange of two of them would keep every type right;
+    // only comparing the values by position shows it.
+    ASSERT_TRUE(argumentsMatch(args, back));
     std::unique_ptr<TXSDateTime> date(std::get<TXSDateTime*>(back[3]));
     EXPECT_EQ(date->AsDateTime(), when.AsDateTime());
 
@@ -236,9 +270,12 @@
     EXPECT_TRUE(s.contains("<PossuiOrdemEspecial>false</PossuiOrdemEspecial>"));
     EXPECT_FALSE(s.contains("Entregas"));
     EXPECT_FALSE(s.contains("<Origem"));
-    // The trip is the third argument, hence index 2. The list is a temporary, but it holds raw
-    // pointers, so the object outlives it and take() owns it.
-    auto back = take<R::Viagem>(SoapEnvelope::readRequest(R::kIface_SiviraFullWebServiceSoap, "ImportarViagem", xml)[2]);
+    const QList<WsValue> read = SoapEnvelope::readRequest(R::kIface_SiviraFullWebServiceSoap, "ImportarViagem", xml);
+    // The two texts before the trip must come back in the order in which they were sent.
+    ASSERT_TRUE(argumentsMatch(args, read));
+    // The trip is the third argument, hence index 2. The list holds only a raw pointer to it, so
+    // take() becomes the owner.
+    auto back = take<R::Viagem>(read[2]);
     EXPECT_EQ(back->Identificador(), QStringLiteral("V1"));
     // Nil is read as a null pointer; no empty decimal object is made in its place.
     EXPECT_EQ(back->Peso(), nullptr);
@@ -353,7 +390,10 @@
     request.Setcontext(QString());
     EXPECT_TRUE(str(SoapEnvelope::writeRequest(P::kIface_WSTransacional, "execute", {obj(&request)})).contains("<context>"));
 
-    auto back = take<P::requestTO>(SoapEnvelope::readRequest(P::kIface_WSTransacional, "execute", xml)[0]);
+    const QList<WsValue> read = SoapEnvelope::readRequest(P::kIface_WSTransacional, "execute", xml);
+    // The repeated fields belong to the one argument; they must not be read as further arguments.
+    ASSERT_TRUE(argumentsMatch({obj(&request)}, read));
+    auto back = take<P::requestTO>(read[0]);
     ASSERT_EQ(back->fields().size(), 2);
     EXPECT_EQ(back->fields()[1]->key(), QStringLiteral("viagem.cpf"));
 
